The module path test that starts a copy of the test program also hands that copy the GTEST_ variables meant for the outer run. On the second of two shards, the copy selects no test, exits with 0 and leaves no report, so the test fails although GetModulePath is right. The copy should run its one test once, whatever GTEST_ variables the outer run has.

The child sets ORVESSA_MODULE_PATH_REPORT with setenv and then calls execl, which passes on the whole current environment. GoogleTest takes settings from GTEST_ variables as well as from arguments. The two arguments given here settle the filter and the disabled tests, but they do not settle sharding, repetition or the output file. Those settings describe the outer run, yet the copy obeys them too.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to that shard. The filter leaves the copy a single test, which GoogleTest numbers 0 and gives to shard 0. The copy, being shard 1, therefore runs nothing and exits with 0. The WIFEXITED check accepts that, and the failure appears only later, when the missing report is read. With GTEST_REPEAT=2 the copy runs its test twice. GetModulePath keeps its first answer, so the second round probably tries to rename a file that is already gone, and the copy exits with a failure. With the variables left out, the copy runs its test once in both cases and writes the report.

I could pass more flags, such as a repeat count of 1, but sharding is controlled by environment variables and has no matching flag, so that would solve only part of the problem. Calling unsetenv for a few names in the child would need a list that has to follow GoogleTest. Dropping every entry that starts with GTEST_ covers the settings as a group, including GTEST_OUTPUT, which would otherwise let the copy write to the same result file as the outer run. All other variables must still go through, because the copy needs the temporary HOME and may need a library search path.

The environment is best built before fork. If the test process has other threads at that point, only async-signal-safe calls are allowed in the child until exec, and setenv is not one of them. ChildEnvironment therefore returns the strings in the parent, and a vector of pointers with a closing null is made from them. The child then only calls execle and, if that fails, _exit(127). The strings have to stay alive and unmoved while the pointers are in use, so the pointers are taken after the string vector is complete. An inherited ORVESSA_MODULE_PATH_REPORT is dropped before the new value goes in, so that the copy cannot find two entries with the same name.

The exit status alone cannot show that a test ran, because a run with no selected test also ends with 0. I want a check that the report exists directly after the status check, so that such a case fails with a clear cause. The existing checks keep their meaning, and the comment about the 127 status has to name execle. To confirm the fix, it makes sense to run this test with the sharding pair above and with GTEST_REPEAT=2, as well as with neither set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/ModulePath.h"
 #include "framework/system/Files.h"
@@ -27,6 +28,22 @@
     // empty string.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// The environment for the copy: this process's own, with the report path added and the GTEST_
+// variables left out. Those describe the outer run: a shard index can leave the copy without a
+// test, a repeat count makes it move its file twice, and an output file would be written by both.
+std::vector<std::string> ChildEnvironment(const std::string& report)
+{
+    const std::string reportName = "ORVESSA_MODULE_PATH_REPORT=";
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (!variable.starts_with("GTEST_") && !variable.starts_with(reportName))
+            variables.push_back(variable);
+    }
+    variables.push_back(reportName + report);
+    return variables;
 }
 
 } // namespace
@@ -64,18 +81,28 @@
     ASSERT_TRUE(orv::CopyFileAtomically(LiveExecutablePath(), copy, 0700));
     const std::string report = home.Root() + "/report";
 
+    // Built before the fork: if other threads exist, the child may make only async-signal-safe
+    // calls until the exec, and setenv is not one.
+    std::vector<std::string> variables = ChildEnvironment(report);
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("ORVESSA_MODULE_PATH_REPORT", report.c_str(), 1);
-        ::execl(copy.c_str(), copy.c_str(), "--gtest_also_run_disabled_tests",
-                "--gtest_filter=ModulePath.DISABLED_ChildReportsAfterItsFileMoved", static_cast<char*>(nullptr));
+        ::execle(copy.c_str(), copy.c_str(), "--gtest_also_run_disabled_tests",
+                 "--gtest_filter=ModulePath.DISABLED_ChildReportsAfterItsFileMoved", static_cast<char*>(nullptr),
+                 environment.data());
         ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Catches both a failed assertion in the child and the 127 it exits with when execl fails.
+    // Catches both a failed assertion in the child and the 127 it exits with when execle fails.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A run that selects no test exits with 0 as well, so only the report shows that it ran.
+    ASSERT_TRUE(orv::PathExists(report)) << "the copy ran no test";
     // The last line ends in .moved, which proves the rename took effect while GetModulePath still
     // gave the old path.
     EXPECT_EQ(ReadTextFile(report), copy + "\n" + copy + "\n" + home.Root() + "/bin\n" + copy + ".moved\n");
